Several tests for the start-up tables repeat the same scaffolding. The host pattern and private address tests each declare their own text-and-bool struct and loop over it, and the client id test writes the same kind of yes/no check as separate assertions. The media type test declares its pair of output maps twice under the names m and r. Please have these tests share that scaffolding, so that each one shows mainly its inputs and expected answers. Keep all inputs and expectations. A failed yes/no check should say which function and which input went wrong.

Three tests ask the same sort of question: given a piece of text, does a function say yes or no? The host check declares an anonymous struct with `host` and `ok`, fills an array and loops over it with `EXPECT_EQ`. The private address check does the same with `ip` and `priv`. The client id check asks its two questions with one `EXPECT_TRUE` and one `EXPECT_FALSE`. So one idea has three spellings, and two of them need a type declaration before the first useful value appears.

The media type test has a related problem. `mime::Build` returns a bool and writes into two maps that the caller supplies, so the test declares `m` and `r` inside the loop and then declares a second pair below it for the refused tables. The second pair is never read. It exists because the signature needs somewhere to write, and the names `m` and `r` do not tell a reader which direction each map goes.

For the yes/no checks I want one small struct, `Verdict`, and one function template, `ExpectVerdicts`, that takes the function under test and a list of cases. The three functions do not share a parameter type: `MatchPattern` and `ValidClientID` take a `std::string_view`, while `IsPrivate` takes a `const std::string&`. A template parameter for the callable copes with both, because a `const char*` input converts to either type at the call. A plain function pointer parameter would fit only one of the two signatures and would force a lambda at the other calls.

A smaller step would be to share only the struct and leave the loops in the tests. That keeps the line number of a failure inside the test, which is a real advantage. However, it also leaves the same loop written out twice and does nothing for the client id check. I prefer to move the loop too and to make up for the line number in the message.

That message needs some care. Inside a shared helper, googletest prints the expression as `check(c.input)` and a line in the helper, so the text no longer shows which function was called. I therefore pass the function's name as a string and stream it together with the input. Take `a.b:123456`, which must be refused because its port has six digits. Today a wrong answer prints the expression with `api::uc::MatchPattern` and then the host. With the helper, the added text reads `MatchPattern of a.b:123456`, so the function and the input are both still there.

The client id check gains a little from this. For `a b` the present `EXPECT_FALSE` reports the call expression with its literal, and the new form reports `ValidClientID of a b`. The expected answers stay true for `svc.worker_1-a` and false for `a b`. I use `EXPECT_EQ` in the helper, as the two loops already do, so one bad case does not hide the ones after it.

For the media types I want `BuildMime`, which calls `mime::Build` and returns a `MimeMaps` holding the bool and both maps under the names `mimes` and `rmimes`. A `std::optional` of the two maps would be another way to express refusal, but the test is about the bool that `Build` returns, and keeping it as `ok` leaves the assertions close to what they say now. The loop still has to stop when a table is refused, because the `at()` calls after it would throw on missing keys, so the `ASSERT_TRUE` remains in the test body and looks at `built.ok`.

With the first table text, extension `.a` is claimed by `b/x`, `applicaiton/z` and `A/y`. Today `m.at(".a")` must be `applicaiton/z` and `r.at("applicaiton/z")` must be `.a`. Afterwards `built.mimes.at(".a")` and `built.rmimes.at("applicaiton/z")` must give those same two strings. The misspelling is deliberate and has to survive exactly as it stands.

There is one small difference in the refused cases. At present the bare string table and the cut-short text `[1` write into the same pair of maps, one after the other. With `BuildMime` each call starts with two empty maps. Both calls must still return false, and since neither text has the shape of an object whose values are arrays, the answer should not depend on what the maps held before. Separate maps also mean that neither case can influence the other.

This needs no further test, because the existing cases are the thing to preserve. What I have to check is that every pair survives: eight hosts, twelve addresses and two client ids, each with the same expected answer, including the host with the trailing newline. The comment that explains which hosts are accepted stays with its list and moves above the call. No new include is needed, since the standard containers already bring in `std::initializer_list`, and `mime.h` includes `<string_view>`.

@@ -21,6 +21,32 @@
 namespace vamu {
 namespace {
 
+// One input of a yes/no check, with the answer it must get.
+struct Verdict {
+  const char* input;
+  bool want;
+};
+
+// Puts every case to the check. A failure names the check and the input, since its line number
+// points here and not at the test.
+template <class Check>
+void ExpectVerdicts(const char* name, Check check, std::initializer_list<Verdict> cases) {
+  for (const auto& c : cases) EXPECT_EQ(check(c.input), c.want) << name << " of " << c.input;
+}
+
+// What mime::Build makes of one table text: whether it accepts the text, and the two maps, which
+// start empty for each call.
+struct MimeMaps {
+  bool ok = false;
+  std::map<std::string, std::string> mimes, rmimes;
+};
+
+MimeMaps BuildMime(std::string_view table) {
+  MimeMaps built;
+  built.ok = mime::Build(table, built.mimes, built.rmimes);
+  return built;
+}
+
 class StartupTables : public ::testing::Test {
  protected:
   // Googletest calls this once before the suite's first test, not before each one, so the tests
@@ -41,17 +67,16 @@
     // Both tables hold the same entries in different orders. Extension .a is claimed by all three
     // types and goes to the misspelled one, although "A/y" sorts before it; .b has a single
     // claimant. In the reverse map, a type with several extensions gets .a rather than .z.
-    std::map<std::string, std::string> m, r;
-    ASSERT_TRUE(mime::Build(table, m, r));
-    EXPECT_EQ(m.at(".a"), "applicaiton/z");
-    EXPECT_EQ(m.at(".b"), "A/y");
-    EXPECT_EQ(r.at("applicaiton/z"), ".a");
+    const MimeMaps built = BuildMime(table);
+    ASSERT_TRUE(built.ok);
+    EXPECT_EQ(built.mimes.at(".a"), "applicaiton/z");
+    EXPECT_EQ(built.mimes.at(".b"), "A/y");
+    EXPECT_EQ(built.rmimes.at("applicaiton/z"), ".a");
   }
-  std::map<std::string, std::string> m, r;
   // The extensions must be a JSON array, so a bare string is refused, and so is text that is cut
   // short.
-  EXPECT_FALSE(mime::Build(R"({"a/b":".x"})", m, r));
-  EXPECT_FALSE(mime::Build("[1", m, r));
+  EXPECT_FALSE(BuildMime(R"({"a/b":".x"})").ok);
+  EXPECT_FALSE(BuildMime("[1").ok);
 }
 
 TEST_F(StartupTables, ApiValues) {
@@ -75,15 +100,12 @@
   EXPECT_FALSE(suffix({"a/b.png"}, {}));
   EXPECT_TRUE(api::uc::stylerewrite::matchFuncs().at("ANY")({""}, {}));
 
-  const struct {
-    const char* host;
-    bool ok;
-  } hosts[] = {{"*", true},         {"*.example.com", true}, {"a-1.b.c:8080", true}, {"a.b:123456", false},
-               {"example", false},  {"A.example", false},    {"*.*.com", false},     {"a.b\n", false}};
   // Accepted are a lone star, a star as the first label, and lower-case dotted names with a port.
   // A single label, an upper-case letter, a second star, a six-digit port and a trailing newline
   // each fail.
-  for (const auto& h : hosts) EXPECT_EQ(api::uc::MatchPattern(h.host), h.ok) << h.host;
+  ExpectVerdicts("MatchPattern", api::uc::MatchPattern,
+                 {{"*", true}, {"*.example.com", true}, {"a-1.b.c:8080", true}, {"a.b:123456", false},
+                  {"example", false}, {"A.example", false}, {"*.*.com", false}, {"a.b\n", false}});
 }
 
 TEST_F(StartupTables, StorageFormatValues) {
@@ -111,8 +133,7 @@
   EXPECT_EQ(kafka::SupportedVersions().size(), 21u);
   EXPECT_EQ(kafka::MinVersion().String(), "0.8.2.0");
   EXPECT_EQ(kafka::MaxVersion().String(), "2.2.0.0");
-  EXPECT_TRUE(kafka::ValidClientID("svc.worker_1-a"));
-  EXPECT_FALSE(kafka::ValidClientID("a b"));
+  ExpectVerdicts("ValidClientID", kafka::ValidClientID, {{"svc.worker_1-a", true}, {"a b", false}});
   // CRC-32C of "123456789" is e3069283.
   uint32_t crc = 0xffffffff;
   // This is the bit-reflected form: the low byte of the register picks the table entry and the
@@ -132,13 +153,10 @@
 }
 
 TEST_F(StartupTables, PrivateAddresses) {
-  const struct {
-    const char* ip;
-    bool priv;
-  } cases[] = {{"10.1.2.3", true},  {"172.31.255.1", true}, {"172.32.0.1", false}, {"192.168.0.9", true},
-               {"127.0.0.1", true}, {"169.254.1.1", true},  {"8.8.8.8", false},    {"::1", true},
-               {"fe80::1", true},   {"fd00::2", true},      {"2001:db8::1", false}, {"nonsense", false}};
-  for (const auto& c : cases) EXPECT_EQ(iputil::IsPrivate(c.ip), c.priv) << c.ip;
+  ExpectVerdicts("IsPrivate", iputil::IsPrivate,
+                 {{"10.1.2.3", true}, {"172.31.255.1", true}, {"172.32.0.1", false}, {"192.168.0.9", true},
+                  {"127.0.0.1", true}, {"169.254.1.1", true}, {"8.8.8.8", false}, {"::1", true},
+                  {"fe80::1", true}, {"fd00::2", true}, {"2001:db8::1", false}, {"nonsense", false}});
   EXPECT_EQ(iputil::idcIPMap().size(), 21u);
 }
 
